The hashing benchmark times all of our runs first and all of b3sum's afterwards, so a machine that slows down or speeds up midway shifts the printed ratio. It also prints only the fastest time, which hides how noisy the runs were. The tree comparison sets our 4-thread pool against b3sum with whatever thread count it picks.

Make the comparisons fair and show their spread. Both programs should be measured under the same conditions, and the tree should also be compared with b3sum on four threads. A longer benchmark run is acceptable. Failures should still print as failed or n/a.

The benchmark exists to print one kind of number that people act on: b3sum's time divided by ours. The single-file ratio even carries a target of 0.90x beside it. So the question is whether that ratio measures the two hashers, or partly measures the moment at which each of them happened to run.

At present `best_of` takes one callable, runs it `kRounds` times, which is three, and returns the smallest time. `main` calls it for `hash_file` and then again for b3sum. All three of our runs therefore finish before b3sum's first run starts, and the tree section has the same shape with `hash_files_parallel` and b3sum.

Taking the minimum protects against a short disturbance that hits one or two of the three runs. It does not protect against a change that lasts longer than one program's block of runs. If the processor lowers its clock, or another job starts between the two blocks, all of b3sum's runs carry the cost and none of ours do.

An example makes the size of the error clear. Suppose `hash_file` needs 0.50 s and b3sum needs 0.40 s for the 1 GiB file on an undisturbed machine, so the honest ratio is 0.80x. If the machine becomes 10% slower after our third run, b3sum takes 0.44 s in each of its runs, and the present code prints 0.88x. Nothing in the output hints that 0.08 of that ratio comes from the machine.

With the programs taking turns and six rounds, let the same slowdown arrive after the third round. Our times are 0.50 s three times and then 0.55 s three times, and b3sum's are 0.40 s three times and then 0.44 s three times. The fastest times are 0.50 s and 0.40 s, so the ratio is 0.80x. Each round on its own also gives 0.80x, because both programs ran under the same conditions within it. The printed rates are 2147.5 MB/s and 2684.4 MB/s.

So I replace `best_of` with a function that receives all sides of one comparison and runs each of them once per round. I call such a side a `Contender`: a name, the callable that returns its own seconds, the recorded times and a failure flag. Keeping `best_of` and only raising `kRounds` would not help, since a longer block for each program still puts a lasting slowdown on one side.

Plain alternation leaves one smaller bias: the same program would always go first in a round, and the other would always start on a processor that has just been busy. I therefore start each round one contender further along. Six rounds divide evenly both by the two contenders of the single-file comparison and by the three I want for the tree, so each one goes first equally often. This rotation does not balance every possible order of three programs, but shuffling the order would make two runs of the benchmark harder to compare.

The second weakness is that the minimum is all that survives. A reader who sees 0.88x cannot tell whether the rounds agreed closely or were scattered. Since the times are now kept in round order, `report` can add the slowest time, and `ratio` can add the lowest and highest ratio of any single round. If one of our six runs takes 0.70 s while b3sum takes 0.40 s in that round, the headline stays at 0.80x, but the range starts at 0.57x and shows that the measurement was disturbed.

I keep the headline ratio as fastest over fastest, as it is today, so the number beside the target keeps its meaning. It also always lies within the printed range. In the round where b3sum was fastest, our time was at least our own minimum, so that round's ratio is no higher than the headline. In the round where we were fastest, the same argument shows that the ratio is no lower. A median would be a reasonable alternative, but it would change what the target is read against.

The third point is the tree. The present command gives b3sum no thread count, and the comment says that it picks its own, while our side is labelled with 4 threads. On a machine with many cores this ratio probably says as much about the core count as about the hashing. If our tree takes 0.20 s and b3sum takes 0.10 s with its own choice, the output is 0.50x and offers no explanation. If b3sum needs 0.25 s on four threads, a second ratio of 1.25x tells the reader that the gap comes from the number of threads. I keep the existing comparison, because it is what a user would get from running b3sum directly, and add `--num-threads 4` as a third contender with its own ratio.

Failure handling must not change in effect. Today a negative time makes the whole figure -1, skips that program's remaining rounds, prints "failed" and turns the ratio into "n/a". I keep this per contender: the flag is set on the first negative time, later rounds pass over that contender, and the others continue. `time_command` returns a negative number when the command cannot run or exits with an error, so without b3sum installed our own figures still appear in full.

The flag also keeps the round pairing correct. A failed contender has fewer recorded times than the others, and dividing entry by entry would then read past the end of its list. `ratio` asks for the fastest time of both sides first, and that function answers -1 for a failed contender, so the loop only runs when both lists hold all six times. The same check rejects a time of zero, as the present condition does, so no round divides by zero.

The callables go into `std::function`, because contenders with different lambdas have to sit in one vector, which needs the `<functional>` header. Its call cost is irrelevant here: each callable takes its own start time inside, so the indirect call falls outside the measured interval. The price of the whole change is run time, with six rounds instead of three and a third program in the tree comparison, which seems acceptable for a benchmark that is started by hand.

This is a program that prints timings, so an exact output cannot be pinned down. What can be checked is the logic around the clock. Contenders that return fixed numbers should be called in rotated order. One that returns -1 in its second round should be called exactly twice, print "failed" and give "n/a", and the fixed times from the slowdown example should print 0.80x with a range from 0.80x to 0.80x. The comment at the top also has to describe the additional comparison and the taking of turns.

@@ -1,7 +1,9 @@
 // Hashing throughput next to b3sum: one 1 GiB page-cached file on one thread
 // against `b3sum --num-threads 1`, and a tree of 10,000 files on the 4-thread
-// pool against `b3sum` over the same files. Prints the figures and ratios
-// (above 1 means faster than b3sum); never fails.
+// pool against `b3sum --num-threads 4` and against `b3sum` with its own choice
+// of threads, all over the same files. The programs of one comparison take
+// turns within each round. Prints the figures, the ratios (above 1 means
+// faster than b3sum) and how far the rounds spread; never fails.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,18 @@
 constexpr std::uint64_t kBigFile = 1ull << 30;
 constexpr int kTreeFiles = 10'000;
 // Each figure is the fastest of this many timed runs, which drops rounds slowed by other work on
-// the machine.
-constexpr int kRounds = 3;
+// the machine. Divisible by two and by three, so that in a comparison of either size `run_rounds`
+// lets each contender go first equally often.
+constexpr int kRounds = 6;
+
+// One side of a comparison. `run` does the work once and returns its own seconds, negative for a
+// failure; `run_rounds` fills in the rest.
+struct Contender {
+  const char* name;
+  std::function<double()> run;
+  std::vector<double> secs{};  // in round order; all kRounds of them unless `failed`
+  bool failed = false;
+};
 
 // Fills the file from one shared 1 MiB pseudo-random block, built on the first call. The seed only
 // moves the starting offset, so seeds equal modulo 4096, such as 1 and 4097, begin with the same
@@ -61,36 +74,60 @@
   }
 }
 
-// `run` returns its own seconds, negative for a failure. One failed round makes the whole figure
-// -1 and skips the rest, which `report` prints as failed and `ratio` as n/a.
-template <class F>
-double best_of(F&& run) {
-  double best = 1e30;
-  for (int i = 0; i < kRounds; ++i) {
-    const double t = run();
-    if (t < 0) return -1;
-    best = std::min(best, t);
-  }
-  return best;
-}
-
-void report(const char* what, double bytes, double secs) {
-  if (secs < 0) {
-    std::printf("  %-34s failed\n", what);
+// Runs every contender once per round, so that a machine that slows down midway slows all of them
+// alike. Each round starts one contender further along than the round before. A contender that
+// fails sits out the remaining rounds; the others go on.
+void run_rounds(std::vector<Contender>& contenders) {
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+      Contender& c = contenders[(round + i) % contenders.size()];
+      if (c.failed) continue;
+      const double t = c.run();
+      if (t < 0) {
+        c.failed = true;
+      } else {
+        c.secs.push_back(t);
+      }
+    }
+  }
+}
+
+// The fastest round, or -1 when any round failed, which `report` prints as failed and `ratio` as
+// n/a.
+double fastest(const Contender& c) {
+  return c.failed ? -1.0 : *std::min_element(c.secs.begin(), c.secs.end());
+}
+
+void report(const Contender& c, double bytes) {
+  const double best = fastest(c);
+  if (best < 0) {
+    std::printf("  %-34s failed\n", c.name);
   } else {
+    const double slowest = *std::max_element(c.secs.begin(), c.secs.end());
     // Decimal megabytes: 1 GiB in 0.5 s prints as 2147.5 MB/s.
-    std::printf("  %-34s %8.3f s  %9.1f MB/s\n", what, secs, bytes / secs / 1e6);
-  }
-}
-
-// Theirs over ours: 0.5 s against b3sum's 0.4 s prints 0.80x. `target` is only text printed after
-// the figure; nothing is compared with it.
-void ratio(const char* what, double ours, double theirs, const char* target) {
-  if (ours <= 0 || theirs <= 0) {
+    std::printf("  %-34s %8.3f s  %9.1f MB/s  (slowest %.3f s)\n", c.name, best, bytes / best / 1e6, slowest);
+  }
+}
+
+// Theirs over ours, fastest against fastest: 0.5 s against b3sum's 0.4 s prints 0.80x. The range
+// after it is the lowest and highest ratio within a single round; a wide one means a noisy
+// measurement. `target` is only text printed after the figures; nothing is compared with it.
+void ratio(const char* what, const Contender& ours, const Contender& theirs, const char* target) {
+  const double ours_best = fastest(ours);
+  const double theirs_best = fastest(theirs);
+  if (ours_best <= 0 || theirs_best <= 0) {
     std::printf("  ratio %-28s n/a\n", what);
-  } else {
-    std::printf("  ratio %-28s %6.2fx%s\n", what, theirs / ours, target);
-  }
+    return;
+  }
+  // Neither side failed, so both hold one time for every round.
+  double low = 1e30;
+  double high = 0;
+  for (std::size_t i = 0; i < ours.secs.size(); ++i) {
+    const double in_round = theirs.secs[i] / ours.secs[i];
+    low = std::min(low, in_round);
+    high = std::max(high, in_round);
+  }
+  std::printf("  ratio %-28s %6.2fx  (rounds %.2fx to %.2fx)%s\n", what, theirs_best / ours_best, low, high, target);
 }
 
 }  // namespace
@@ -109,15 +146,18 @@
   const fs::path big = dir / "big.bin";
   write_file(big, kBigFile, 1);
   (void)hash_file(big);
-  const double ours_single = best_of([&] {
-    const auto start = Clock::now();
-    return hash_file(big) ? seconds_since(start) : -1.0;
-  });
-  const double b3_single = best_of([&] { return time_command({"b3sum", "--num-threads", "1", big.string()}); });
+  std::vector<Contender> single{
+      {"hash_file",
+       [&] {
+         const auto start = Clock::now();
+         return hash_file(big) ? seconds_since(start) : -1.0;
+       }},
+      {"b3sum --num-threads 1", [&] { return time_command({"b3sum", "--num-threads", "1", big.string()}); }},
+  };
+  run_rounds(single);
   std::printf("single file, 1 GiB, one thread:\n");
-  report("hash_file", kBigFile, ours_single);
-  report("b3sum --num-threads 1", kBigFile, b3_single);
-  ratio("(b3sum time / ours)", ours_single, b3_single, "   target >= 0.90x");
+  for (const Contender& c : single) report(c, kBigFile);
+  ratio("(b3sum time / ours)", single[0], single[1], "   target >= 0.90x");
   fs::remove(big);
 
   // A tree of 10,000 files from 1 KiB to 129 KiB in 100 folders.
@@ -136,18 +176,28 @@
     tree_bytes += size;
   }
   (void)hash_files_parallel(dir, files);
-  const double ours_tree = best_of([&] {
-    const auto start = Clock::now();
-    return hash_files_parallel(dir, files) ? seconds_since(start) : -1.0;
-  });
-  // One command takes all the paths, with no thread count given, so b3sum picks its own.
-  std::vector<std::string> command{"b3sum"};
-  for (const auto& f : files) command.push_back(f.string());
-  const double b3_tree = best_of([&] { return time_command(command); });
+  // Each command takes all the paths. The first is held to as many threads as the pool has; the
+  // second gives no thread count, so b3sum picks its own.
+  std::vector<std::string> four_threads{"b3sum", "--num-threads", "4"};
+  std::vector<std::string> own_choice{"b3sum"};
+  for (const auto& f : files) {
+    four_threads.push_back(f.string());
+    own_choice.push_back(f.string());
+  }
+  std::vector<Contender> tree{
+      {"hash_files_parallel (4 threads)",
+       [&] {
+         const auto start = Clock::now();
+         return hash_files_parallel(dir, files) ? seconds_since(start) : -1.0;
+       }},
+      {"b3sum --num-threads 4", [&] { return time_command(four_threads); }},
+      {"b3sum", [&] { return time_command(own_choice); }},
+  };
+  run_rounds(tree);
   std::printf("tree, %d files, %.1f MB:\n", kTreeFiles, static_cast<double>(tree_bytes) / 1e6);
-  report("hash_files_parallel (4 threads)", static_cast<double>(tree_bytes), ours_tree);
-  report("b3sum", static_cast<double>(tree_bytes), b3_tree);
-  ratio("(b3sum time / ours)", ours_tree, b3_tree, "");
+  for (const Contender& c : tree) report(c, static_cast<double>(tree_bytes));
+  ratio("(b3sum, 4 threads / ours)", tree[0], tree[1], "");
+  ratio("(b3sum time / ours)", tree[0], tree[2], "");
 
   std::error_code ec;
   // With the error code, a failed removal does not throw after the figures are printed.
